When utf8proc cannot normalise a non-ASCII text, `Tokens` carries on with the raw text and returns tokens that are not NFC, without any sign to the caller. A word typed with a combining accent then no longer equals its composed spelling, so a similarity computed from those tokens is wrong and nobody can tell. A failed normalisation must reach the caller as an exception, `std::bad_alloc` when memory ran out. A long transcript should also stop needing one normalisation buffer for its whole text. Tokens of texts that normalise successfully must stay exactly as they are.

`Tokens` has a fast path for pure ASCII and a general path for everything else. The general path repairs invalid UTF-8, passes the whole text to `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, and then walks the result, splitting at white space and lower-casing each code point. The trouble is what happens when `utf8proc_map` returns a negative value. The pointer `p` is then set to the original bytes, `n` is reset to `text.size()`, and the walk goes on as if nothing had happened. The comment there says it plainly: tokenise as is.

That fallback breaks what the function promises, namely NFC tokens. Take the word "Café" written as "Cafe" followed by U+0301. When `utf8proc_map` succeeds, the token is "café" with U+00E9, 5 bytes long. When it fails, the present code returns "cafe" followed by U+0301, which is 6 bytes. Another transcript with the composed spelling gives the 5-byte token in either case. The two words are the same to a reader but differ as strings.

The damage shows up further on. `Ratio` compares tokens for equality, and the clustering thresholds were tuned against exact ratios. For two one-word texts with these two spellings, the ratio should be 1.0 and becomes 0.0 if the decomposed one went through the fallback. The vector returned by the fallback looks like any other, so a caller has no way to discard it or to try again.

So a failure has to leave the function as a failure. I throw `std::bad_alloc` when utf8proc reports `UTF8PROC_ERROR_NOMEM`. That asks nothing new of callers, because `Tokens` already builds strings and vectors, and those throw the same exception when memory runs out. Any other negative result becomes a `std::runtime_error` carrying `utf8proc_errmsg(n)`. After `Sanitize` I expect no such result for ordinary input, but calling an unexpected code a memory shortage would be misleading.

I considered returning an empty vector instead. That would be just as silent: an empty token list is the legitimate result for a text of nothing but white space. A flag or an optional result would change a signature that callers already use. An exception keeps the signature and cannot be mistaken for data.

Throwing alone would be correct, but it would turn every failed normalisation into a lost transcript, so I also want the failure to be less likely. The present call normalises the entire text at once, and as far as I know utf8proc works in a buffer of 32-bit code points allocated in one block. A text of 50,000 characters then needs about 200,000 bytes in one piece for that buffer alone. Normalising one word at a time shrinks this request to the size of a word. The list of word views still grows with the number of words, but it holds no copy of the text.

Splitting before normalising is only allowed if it gives the same tokens as splitting afterwards. White-space characters are all starters, so combining marks are never reordered across them. No canonical composition has a white-space character as either part, so nothing joins across a boundary. Some white-space characters do change under NFC, for instance U+2000 becomes U+2002, but the replacement is white space too. No other character decomposes canonically into white space. The word boundaries are therefore the same in both orders.

For the split I use `Words`, which the project's text toolkit offers next to `IsSpace`. It returns the runs between Unicode white space as views, with no limit by default, and that is the rule the present loop applies by hand. The views point into `text`, which may itself point into `fixed`. Both live until `Tokens` returns, and every word is copied into its own `std::string` before that.

The per-word work goes into `NormalizedWord`. It keeps the same utf8proc options and the same lower-casing by `utf8proc_tolower`, so a word that normalises today gives the same bytes. The `std::unique_ptr` takes the buffer before the result is checked, so throwing cannot leak it. I keep the guard against a non-positive length from `utf8proc_iterate`. It should be unreachable on output that utf8proc wrote itself, but an endless loop is a bad way to learn otherwise.

Once words are handled singly, an ASCII word inside a mixed text needs no utf8proc call at all. NFC leaves ASCII alone, and lower-casing it touches just A to Z, so the byte-wise rule of `AsciiTokens` gives the same answer. I move that rule into `LowerAscii` and the scan for high bytes into `IsAscii`, so that the whole-text path and the per-word path cannot drift apart. This also removes one more allocation that could fail for each plain word.

Take "Olá Mundo" as an ordinary input. Today all 10 bytes go through `utf8proc_map`, and the walk yields "olá" and "mundo". With the new code `Words` yields "Olá" and "Mundo", the first goes through utf8proc, the second is lowered byte by byte, and the tokens are again "olá" and "mundo". If memory runs out while "Olá" is being normalised, the caller now gets `std::bad_alloc` instead of a list that merely looks right.

The edge cases I checked are at the boundaries. A combining mark straight after a space starts a word of its own: a space, U+0301 and "a" give the single token of U+0301 followed by "a", both before and after. Leading, trailing and repeated white space produce no empty words. A text of only U+00A0 is not ASCII, reaches the general path and still gives an empty vector. Invalid bytes are turned into U+FFFD before the split, so they stay part of their word as they do now.

Tests should pin down that decomposed and composed spellings give equal tokens, that a mark after a space stays with the following word, that U+2000 and U+00A0 separate words, and that mixed texts lower their ASCII words properly. The failure itself is harder to provoke, since utf8proc allocates through the C allocator. Checking it would take a test build whose allocator can be told to fail, and the expectation would then be `std::bad_alloc`. It still has to be checked that the callers of `Tokens` let exceptions travel to a place that reports them, though memory exhaustion inside a string or vector already takes that route.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "analysis/interner.h"
 #include "analysis/matcher.h"
@@ -23,6 +25,15 @@
   return true;
 }
 
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::vector<std::string> AsciiTokens(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -31,9 +42,41 @@
     if (i == text.size()) break;
     std::string& tok = out.emplace_back();
     while (i < text.size() && !IsSpace(static_cast<unsigned char>(text[i]))) {
-      char c = text[i++];
-      tok += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      tok += LowerAscii(text[i++]);
     }
+  }
+  return out;
+}
+
+// One word (valid UTF-8) as a token: NFC, then lower case code point by code
+// point. Throws when utf8proc fails: a token left unnormalised would differ
+// from other spellings of the same word and falsify the ratios unnoticed.
+std::string NormalizedWord(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  if (IsAscii(word)) {
+    for (char c : word) out += LowerAscii(c);
+    return out;
+  }
+  utf8proc_uint8_t* nfc = nullptr;
+  const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(word.data()),
+                                          static_cast<utf8proc_ssize_t>(word.size()), &nfc,
+                                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> hold(nfc, &std::free);
+  if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  if (n < 0) throw std::runtime_error(std::string("cannot normalise text: ") + utf8proc_errmsg(n));
+
+  for (utf8proc_ssize_t i = 0; i < n;) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_ssize_t len = utf8proc_iterate(nfc + i, n - i, &cp);
+    if (len <= 0) {  // unreachable on utf8proc's own output; never loop forever
+      len = 1;
+      cp = 0xFFFD;
+    }
+    i += len;
+    utf8proc_uint8_t buf[4];
+    const utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
   }
   return out;
 }
@@ -50,45 +93,17 @@
 }  // namespace
 
 std::vector<std::string> Tokens(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return AsciiTokens(text);
+  if (IsAscii(text)) return AsciiTokens(text);
 
   std::string fixed;
   if (Sanitize(text, fixed)) text = fixed;
-  utf8proc_uint8_t* nfc = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                    static_cast<utf8proc_ssize_t>(text.size()), &nfc,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> hold(nfc, &std::free);
-  // Only an allocation failure gets here after sanitising: tokenise as is.
-  const utf8proc_uint8_t* p = n >= 0 ? nfc : reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  if (n < 0) n = static_cast<utf8proc_ssize_t>(text.size());
+  // Splitting before NFC gives the same tokens as after it: nothing composes
+  // or reorders across white space, and white space stays white space.
+  const std::vector<std::string_view> words = Words(text);
 
   std::vector<std::string> out;
-  std::string* tok = nullptr;
-  for (utf8proc_ssize_t i = 0; i < n;) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t len = utf8proc_iterate(p + i, n - i, &cp);
-    if (len <= 0) {  // unreachable after sanitising; never loop forever
-      len = 1;
-      cp = 0xFFFD;
-    }
-    i += len;
-    if (IsSpace(cp)) {
-      tok = nullptr;
-      continue;
-    }
-    if (!tok) tok = &out.emplace_back();
-    utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-    tok->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
-  }
+  out.reserve(words.size());
+  for (std::string_view word : words) out.push_back(NormalizedWord(word));
   return out;
 }
 
